The colouring cache lets style strings go under two limits, one counted in lines and one in bytes, but the cache tests only ever tighten the line limit. If dropping styles for size left a line with wrong colours, no test here would probably notice. Please cover the byte limit as well: in a fixed text that clearly exceeds it, and in some of the random editing runs. Lines whose styles went must stay coloured and read back exactly as a fresh colouring, including when they are read without being kept. The existing checks stay as they are.

TColorCache keeps style strings under two bounds. MaxCachedLines is 4096, and MaxCachedBytes is 1 << 20, which is 1048576 bytes. The header promises that a coloured line whose styles went is coloured again from its start state when someone asks for it. That promise has to hold whichever bound caused the styles to go, but TCacheBound, the helper in this file, saves and replaces only MaxCachedLines.

The gap shows in the random edit test. With seed 6, seed % 2 is 0, so the helper assigns MaxCachedLines its own value and the byte bound stays at a megabyte. With seed 5 the line bound becomes 3, but the byte bound is still a megabyte. The texts start as 40 short lines, so no seed comes near that size. Any mistake in how the cache counts bytes or picks entries to drop for size would pass through this test unseen.

The most direct remedy is to let TCacheBound hold both limits, save both and restore both in its destructor. Another way is a text larger than a megabyte, but every line would then be compared against a fresh colouring of a big text, which is slow and makes a failure hard to read. A second helper only for bytes would duplicate the save and restore logic. I make the byte limit a required argument, because the only present use of the helper is in the random test, and a reader should see both limits where they are set.

For the random test I keep the rule that odd seeds get a line bound of 3, so those runs lose nothing. Independently of that, seeds divisible by 3 get a byte bound of 256. Seed 6 then runs with 4096 lines and 256 bytes, seed 3 with 3 lines and 256 bytes, and seed 5 with 3 lines and the usual megabyte. Seeds such as 2 and 4 keep both usual limits, so the roomy cache is still covered.

I choose 256 rather than something close to zero because I want a cache that holds a few short lines and has to give others up. A limit smaller than one single entry is a different question, about whether the line just asked for may be dropped, and I do not want these runs to rest on it. How much each entry counts beyond its characters is not something the random test should assume, so it makes no claim about how many lines remain.

Because of that, the random runs alone do not prove that the byte bound takes effect. A fixed text does. I use 60 lines, each a short word followed by 100 characters, so the shortest line is 106 characters long. Together the lines hold 6372 characters, while the bound is 1024 bytes. Some lines start with remstart and others with remend, so the state carried from line to line probably matters when a dropped line is coloured again.

The same text runs twice, once under a bound of 3 lines and once under the 1024 bytes, with ResetColors in between so that the second pass does not start from colours of the first. In the line case CachedLines must be at most 3, which is what the header says. In the byte case the header only says "about this many bytes", so an exact count would be too strict. I require at most half of the lines, that is 30. Thirty of these lines already take at least 3180 bytes, roughly three times the bound, so the check is generous but still fails if the byte bound is ignored and all 60 lines are kept.

Dropping a style string must not make a line count as uncoloured. After the whole text is coloured, FirstUncolored has to equal LineCount, and it has to be the same after every line has been read again. If dropped styles also cleared the coloured mark, the later lines would be scanned again for no reason, and the existing IsLineColored assertion in ExpectFreshColors would fail.

There are two ways to read a coloured line: LineColors, which may keep what it produces, and PeekStyles, which colours a missing line into a scratch string. ExpectFreshColors only checks the first. I let it compare PeekStyles too, and the order matters: the peek has to come before LineColors for the same line, since LineColors may put the styles back into the cache and the peek would then just return them. This check reaches every caller of ExpectFreshColors, the random runs included.

The fixed test also peeks at every line and requires CachedLines to stay at the same number, because the header describes the peek as not keeping anything. The two comments that describe what is covered must mention bytes as well, since they speak only of lines or do not mention the limits at all. The program itself needs no change, because both limits are public static members that can be set at run time.

@@ -1,6 +1,7 @@
 // The colouring cache of the text model: lazy colouring ahead of the shown lines, edits
-// re-coloured at once, and the lines whose start state moved scanned again. That fresh
-// colouring follows the plain rules is checked by my_parser_test.cpp and the colour samples.
+// re-coloured at once, the lines whose start state moved scanned again, and the style
+// strings held to a bound in lines and in bytes. That fresh colouring follows the plain
+// rules is checked by my_parser_test.cpp and the colour samples.
 #include "../text/model_test_util.h"
 #include "core/syntax/my_parser.h"
 #include "core/text/line_color_reader.h"
@@ -27,11 +28,18 @@
   std::vector<int> scanned;
 };
 
-// Keeps style strings for at most `lines` lines within a scope.
+// Keeps style strings for at most `lines` lines and about `bytes` bytes within a scope.
 struct TCacheBound {
-  int Saved = TColorCache::MaxCachedLines;
-  explicit TCacheBound(int lines) { TColorCache::MaxCachedLines = lines; }
-  ~TCacheBound() { TColorCache::MaxCachedLines = Saved; }
+  int SavedLines = TColorCache::MaxCachedLines;
+  size_t SavedBytes = TColorCache::MaxCachedBytes;
+  TCacheBound(int lines, size_t bytes) {
+    TColorCache::MaxCachedLines = lines;
+    TColorCache::MaxCachedBytes = bytes;
+  }
+  ~TCacheBound() {
+    TColorCache::MaxCachedLines = SavedLines;
+    TColorCache::MaxCachedBytes = SavedBytes;
+  }
 };
 
 // The styles of every line coloured from scratch, top to bottom, by a parser of its own.
@@ -56,6 +64,9 @@
   m.ColorLines(m.FirstUncolored(), m.LineCount() - 1, true);
   for (int i = 0; i < m.LineCount(); ++i) {
     ASSERT_TRUE(m.IsLineColored(i)) << "line " << i;
+    // Peeked at first: LineColors may put styles that went back into the cache.
+    std::string scratch;
+    ASSERT_EQ(std::string(m.ColorCache().PeekStyles(i, scratch)), expected[i]) << "line " << i;
     ASSERT_EQ(std::string(m.LineColors(i)), expected[i]) << "line " << i << ": " << m.StoredLine(i);
     ASSERT_EQ(m.ColorCache().EndState(i), ends[i]) << "line " << i;
   }
@@ -122,9 +133,41 @@
   m->SetSyntaxParser(nullptr);
 }
 
+// Either bound lets style strings go, but the lines they belonged to stay coloured and read
+// as before; peeking at them keeps nothing.
+TEST(ColorCache, LinesStayColouredWhenTheirStylesGo) {
+  const Lines keywords = {"print"};
+  Lines lines;
+  for (int i = 0; i < 60; ++i) {
+    const char* word = i % 20 == 10 ? "remstart " : i % 20 == 15 ? "remend " : "print ";
+    lines.push_back(word + std::string(100, 'x'));
+  }
+  auto m = test::DocModel(lines);
+  TMyParser parser(keywords);
+  m->SetSyntaxParser(&parser);
+  for (bool byBytes : {false, true}) {
+    SCOPED_TRACE(byBytes ? "bound in bytes" : "bound in lines");
+    TCacheBound bound(byBytes ? TColorCache::MaxCachedLines : 3,
+                      byBytes ? size_t(1024) : TColorCache::MaxCachedBytes);
+    m->ResetColors();
+    m->EnsureLineColored(m->LineCount() - 1, true);
+    EXPECT_EQ(m->FirstUncolored(), m->LineCount());
+    ExpectFreshColors(*m, keywords);
+    EXPECT_EQ(m->FirstUncolored(), m->LineCount());
+
+    // The bound in bytes is a rough one; half of the lines is about three times as much.
+    const int cached = m->ColorCache().CachedLines();
+    EXPECT_LE(cached, byBytes ? m->LineCount() / 2 : 3);
+    std::string scratch;
+    for (int i = 0; i < m->LineCount(); ++i) m->ColorCache().PeekStyles(i, scratch);
+    EXPECT_EQ(m->ColorCache().CachedLines(), cached);
+  }
+}
+
 // Random edits, with the shown part coloured now and then as a view would, always leave
 // every line coloured exactly as a fresh colouring of the final text, with a cache of a
-// few lines as well. Reading the colours top to bottom (as an export does), whatever part
+// few lines or a few hundred bytes as well. Reading the colours top to bottom (as an
+// export does), whatever part
 // the cache holds, gives them too and keeps nothing. A load or a text written through the
 // line list starts afresh.
 TEST(ColorCache, EditsKeepTheCacheTrueToTheText) {
@@ -133,7 +176,8 @@
                          " ",        "1.5",    "sync on", "`",  ":"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TCacheBound bound(seed % 2 ? 3 : TColorCache::MaxCachedLines);
+    TCacheBound bound(seed % 2 ? 3 : TColorCache::MaxCachedLines,
+                      seed % 3 ? TColorCache::MaxCachedBytes : size_t(256));
     std::mt19937 rng(seed);
     Lines lines;
     for (int i = 0; i < 40; ++i) lines.push_back(inserts[rng() % inserts.size()] + "a");
